When a joystick is unplugged while the program runs, its slot keeps the last polled position for good: a held fire button stays pressed, a pushed stick stays pushed, and plugging the stick back in has no effect until the slot is opened again by hand. An unplugged stick should be released at once, with its axes and hat centred and no buttons down, and should count as absent while it is away. When its device file can be opened again, polling should pick it up without any action from the user. A quiet stick must not be mistaken for an unplugged one.

JoyGetPoses walks the slots, skips those without JoyExists or with a negative Dev, and hands the others to read_fixed_record or read_events. Both functions call JoyDeviceCalls.read and return as soon as the result is not exactly one record long. That single test covers two very different situations: the driver has nothing new to say, or the device behind the descriptor no longer exists. Nothing looks at the reason for a failed read, so the second situation passes for the first.

For a quiet stick, returning is correct, because JoyPos should keep the position that was read last. For an unplugged stick the same behaviour is harmful. No further record ever arrives on that descriptor, so whatever JoyPos held at that moment stays there. The slot also keeps its JoyExists and its Dev, so each later poll repeats the failing read and leaves the stale position alone.

Take a stick in the old record format whose last record has buttons equal to 1. read_fixed_record stores 1 in dwButtons. The stick is then pulled out, and the next read returns -1 with errno set to ENODEV. Under the present lines the function returns before the assignment, so dwButtons is still 1 on that poll and on all later ones. The emulated machine probably sees fire held down until somebody opens the slot again.

The Linux joystick driver reports a removed device with ENODEV, which separates it cleanly from an empty queue, where a non-blocking read gives EAGAIN. I therefore put the read for both formats into one helper, read_record, which returns true for a whole record and otherwise checks for that one error. Two separate checks in the two readers would do the same work, but they could drift apart, and an unplugged stick means the same thing in either format.

I keep the condition narrow on purpose. A result of 0 or a short read does not count as a loss. The joystick test uses a FIFO as an old-format device, and a FIFO without a writer returns 0, so treating every failure as an unplugged stick would close a slot that works today. Other errors also leave the slot as it is, because they do not prove that the device is gone.

The read goes through a replaceable table, and a stand-in may return -1 without touching errno. An ENODEV left behind by some earlier system call would then look like a fresh one. read_record sets errno to 0 before the call, so only an error from this very read can close the slot. That costs nothing and makes the helper's answer independent of what ran before it.

When the device is gone, XCloseJoystick already does most of what is needed. It closes the descriptor, lowers NumJoysticks, clears JoyExists and calls reset_position, which centres the record and the remembered hat values. Calling it from lose_joystick is better than resetting JoyPos alone, because a reset by itself would leave a dead descriptor open and the rest of the program would still believe in the stick. In the example above, dwButtons becomes 0 on the first poll that meets ENODEV.

Closing has to end the loop in read_events as well, since Dev is -1 afterwards and must not be read again. read_record returns false after a loss, and the loop returns on false, so this needs no extra check. Records that were taken earlier in the same poll are overwritten by the reset, which is right: a press that was still queued when the stick vanished should not outlive it.

For the return of the stick, a closed slot has to be told apart from a waiting one. I cannot use On together with a negative Dev for that, because the joystick dialog calls XCloseJoystick itself, and a slot closed there must stay closed even if its On is still set. So each slot gets its own counter, reopen_polls, where 0 means that it is not waiting. XCloseJoystick clears the counter, and lose_joystick sets it only after that call.

This ordering also settles the other callers. FreeJoysticks at shutdown and the dialog's own close calls probably all end in XCloseJoystick, so each of them cancels a pending wait without knowing about it. If the user opens the slot by hand while it waits, the wait ends too, provided XOpenJoystick starts by closing the slot. I believe it does, but that still has to be checked.

The retry is counted in polls, not measured with a clock. Trying on every poll would mean a pointless open call each time for as long as the stick is away, so I try once every 50 polls. If a stick is lost on poll 100, the first attempt comes on poll 150, and if that fails, the next one comes on poll 200. At one poll per frame that is probably about a second. A clock would hold the interval steadier, but a count makes the behaviour repeatable in a test without any sleeping.

The attempt itself is an ordinary XOpenJoystick, so the record format and the hat axes are found out as for any other opening, and the slot follows its device file as before. Afterwards reopen_joystick looks at JoyExists. If the slot is still closed and On is set, the count starts again at 50; if On has been cleared in the meantime, the wait is dropped. On a success the same pass of JoyGetPoses goes on to read the slot, so the stick's current state arrives without another poll of delay.

Callers notice two things. While a stick is away, its JoyExists is 0 and NumJoysticks is one lower, and both recover once the slot opens again. On is left alone, because it is a setting of the user and the retry depends on it. Code that reads JoyExists once and keeps the answer would miss the return, so that is worth checking in the dialog.

A test can drive all of this through JoyDeviceCalls. It should send a pressed button, then answer ENODEV, and expect no buttons, JoyExists at 0 and exactly one close. It should then make open succeed and expect no attempt in the next 49 polls and one on the 50th, with the button state read in that same poll. Further cases are EAGAIN and a zero-length read, which must both keep the position, and an XCloseJoystick during the wait, after which open must not be called again.

@@ -2,6 +2,7 @@
 // driver's event records or in its old fixed records.
 #include "input/host/joydevice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/joystick.h>
@@ -17,6 +18,10 @@
 // XOpenJoystick learns whether the driver speaks event records and where its hat is, and
 // JoyGetPoses then reads each open slot in the matching way. The hat comes as two axes, whose last
 // values are kept here because an event carries just one of them.
+//
+// A stick that is unplugged while its slot is open is closed, and the slot then waits for it:
+// JoyGetPoses tries the device file again every REOPEN_INTERVAL polls, until it opens or until
+// XCloseJoystick, XOpenJoystick or InitJoysticks is called for the slot.
 static int sys_open(const char *path, int flags) { return ::open(path, flags); }
 static ssize_t sys_read(int fd, void *buf, size_t n) { return ::read(fd, buf, n); }
 static int sys_ioctl(int fd, unsigned long request, void *arg) { return ::ioctl(fd, request, arg); }
@@ -28,6 +33,14 @@
 // Per open joystick, the driver's axis numbers of its first hat (-1 none).
 static int hat_axis_x[MAX_PC_JOYS], hat_axis_y[MAX_PC_JOYS];
 static int hat_x[MAX_PC_JOYS], hat_y[MAX_PC_JOYS];
+
+// Per joystick, the polls left until the device file of an unplugged stick is tried again
+// (0: the slot is not waiting). A slot closed on purpose has its On still set at times, so On
+// and a closed device do not tell that the stick was lost.
+static int reopen_polls[MAX_PC_JOYS];
+
+// Trying at every poll would cost a failing open each time for as long as the stick is away.
+static const int REOPEN_INTERVAL = 50;
 
 // Zero is a real axis number, so the arrays must not keep the zeros that static storage starts
 // with.
@@ -51,6 +64,8 @@
     if (NumJoysticks > 0) NumJoysticks--;
   }
   JoyExists[n] = 0;
+  // Whoever closes the slot also ends its wait; lose_joystick starts one after this call.
+  reopen_polls[n] = 0;
   hat_axis_x[n] = hat_axis_y[n] = -1;
   reset_position(n);
 }
@@ -149,12 +164,33 @@
 // position never lags behind the stick.
 static const int MAX_EVENTS_PER_POLL = 256;
 
+// The stick of an open slot was unplugged. Closing the slot centres its position, so nothing
+// that was held at that moment stays held. On is the user's setting and is left as it is; the
+// slot can only be opened again while it is set.
+static void lose_joystick(int n) {
+  XCloseJoystick(n);
+  reopen_polls[n] = REOPEN_INTERVAL;
+}
+
+// Reads one whole record of the driver into buf; false when there is none. The slot may be
+// closed after a false, so the caller must not go on reading.
+static bool read_record(int n, void *buf, size_t size) {
+  // Only an error of this very read may close the slot, not one left from an earlier call.
+  errno = 0;
+  ssize_t got = JoyDeviceCalls.read(JoyInfo[n].Dev, buf, size);
+  if (got == ssize_t(size)) return true;
+  // ENODEV is the driver's answer once the device is gone. An empty queue (EAGAIN), a short
+  // read and the end of a file say nothing of the kind.
+  if (got < 0 && errno == ENODEV) lose_joystick(n);
+  return false;
+}
+
 static void read_events(int n) {
   JoystickInfo &ji = JoyInfo[n];
   JOYINFOEX &p = JoyPos[n];
   for (int i = 0; i < MAX_EVENTS_PER_POLL; i++) {
     struct js_event e;
-    if (JoyDeviceCalls.read(ji.Dev, &e, sizeof e) != ssize_t(sizeof e)) return;
+    if (!read_record(n, &e, sizeof e)) return;
     // On opening, the driver reports the current state as events marked JS_EVENT_INIT; with the
     // mark removed they set the starting position like later ones.
     int type = e.type & ~JS_EVENT_INIT;
@@ -182,15 +218,26 @@
   JoystickInfo &ji = JoyInfo[n];
   struct JS_DATA_TYPE d;
   // The record holds the present state, not a change, so one read is enough; a short read leaves
-  // the last position.
-  if (JoyDeviceCalls.read(ji.Dev, &d, sizeof d) != ssize_t(sizeof d)) return;
+  // the last position. An unplugged stick has been centred by read_record.
+  if (!read_record(n, &d, sizeof d)) return;
   JoyPos[n].dwButtons = uint32_t(d.buttons);
   JoyPos[n].dwXpos = clamp_and_snap(ji, AXIS_X, d.x);
   JoyPos[n].dwYpos = clamp_and_snap(ji, AXIS_Y, d.y);
 }
 
+// One poll of a slot that waits for its stick: when the count runs out, the device file is
+// tried, and after a failure the count starts again.
+static void reopen_joystick(int n) {
+  if (--reopen_polls[n] > 0) return;
+  XOpenJoystick(n);
+  // A slot switched off in the meantime stops waiting.
+  if (!JoyExists[n] && JoyInfo[n].On) reopen_polls[n] = REOPEN_INTERVAL;
+}
+
 void JoyGetPoses() {
   for (int n = 0; n < MAX_PC_JOYS; n++) {
+    // A stick that is back is read in this same poll, which fetches its present state.
+    if (reopen_polls[n] > 0) reopen_joystick(n);
     if (!JoyExists[n] || JoyInfo[n].Dev < 0) continue;
     if (JoyInfo[n].NoEvent) read_fixed_record(n);
     else read_events(n);
